The table of golden lines for the track commands is only checked against one engine that holds one track. A shared engine needs each track line to name its track, while the engine-wide words go out without one, and the table pins neither. It also leaves open whether engine-wide words reach more than one engine when every track has its own. Please hold the same commands to the same expected text on a shared engine with two tracks loaded, and check that two per-track engines both get the engine-wide words. The existing whole-log comparison must stay as strict.

The golden-line test loads the single track t1 after `log_to ("one")`, never calls `set_engine_mode`, and runs through a local table of writers. Each entry holds a deferred call and the text it should produce. The loop appends every text plus a line feed to `expected`, and the test then compares that with the whole input log. Because the fixture starts every test in per-track mode, the table only ever describes what one private engine receives.

That leaves the more intricate half of the wire format without a table. The shared engine's header states that a track's line goes out as "t <id> <line>", whereas an engine-wide line goes out as it is. A command that took the wrong route, such as a tempo sent with a track in front or an effect change sent without one, would still satisfy the present table. With one private engine, both routes end in the same log with the same text.

Two entries show this. `tc::set_gain ("t1", 0.8f)` is expected as "gain 0.8" today, and on a shared engine the line has to be "t t1 gain 0.8". `tc::set_bpm (120.0)` is expected as "bpm 120" today, and on a shared engine it has to stay "bpm 120". The present table keeps both entries in one list and says nothing about which of them belongs to a track.

So the table needs to know that difference. I split it where the entries themselves change kind, just before "transport play": everything above takes a track id, and everything from there on takes none. I considered a flag on each entry, but two tables say the same thing with less clutter, and a caller can then issue one group without the other.

The tables have to be usable from several tests, so they move out of the test body into two functions, `track_lines` and `engine_wide_lines`, with a small `GoldenLine` struct at namespace scope. The entries themselves do not change, neither their calls nor their expected texts. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as a new word is added to one of them.

The loop becomes `issue`, which performs a table's writes, checks each status under the entry's name, and returns the expected text with an optional prefix before every line. In the original test I call it twice in separate statements. Joining two calls with `+` in one expression would be wrong, because C++ does not fix which operand is evaluated first, and the writes could then go out in the opposite order to the expected text.

The original test keeps its strength. It still loads one track, still waits with `sync`, and still compares the entire log with the expected text plus "emit state sync". An extra line written by the load, or a command sent twice, therefore fails there as it does today.

On a shared engine I cannot compare the entire log in the same way, since loading a track there probably writes lines of its own. I load t1 and t2, call `sync ("t2")`, and remember how long the log is at that point. Both tracks share one input that is written in order, so once the marker is echoed, everything the loads wrote is already in the log. What comes after that length belongs to the writers.

From that remainder I take the lines beginning with "t t1 " and require them to equal the prefixed track table followed by "t t1 emit state t1 sync". That last line is the marker `sync` itself sends, and it names the track twice, once as the prefix and once as the track the reply is for. Equality still catches a missing, repeated or reordered track line. The lines beginning with "t t2 " must come to an empty string, which proves that a command for one track does not leak to its neighbour.

The engine-wide words get a slightly looser check on purpose. The bridge can ping the shared engine's message thread, so I do not want to assume that no line of its own ever falls between two of these words. I look for each word as a complete line, in table order, and require that it occurs exactly once. Searching with a line feed on both sides matters here: "gen 7" must not be satisfied by "gen 7 250", and "t t1 bpm 120" must not pass for "bpm 120".

The leading line feed in that search is safe because the track table is issued first. The remainder therefore begins with a track line, and every engine-wide word has a line feed in front of it. Each search starts at the position of the previous match, so the line feed that ends one word can also begin the next.

The other gap is in per-track mode, where `broadcast` is documented as writing to every engine of the current mode. With one engine loaded, "every" and "the first" cannot be told apart. The fake engine reads its log names when it starts, so calling `log_to` again between the two loads gives each engine a log of its own. I send gain 0.5 to t1 and 0.25 to t2, then the engine-wide table, and compare both logs in full. Each log has to hold its own gain, the whole engine-wide table and one marker. The differing gains also show that a track's line stays with its own engine.

The filter for lines with a given prefix goes into the fixture beside `sync`, because it serves the same log comparisons. It keeps the line feeds, so its result can be compared directly with what `issue` returns, and it also copes with a last line that has no line feed. It needs only `std::string`, so no new include is required. The opening comment of the file should mention that both modes are held to the same tables.

One assumption deserves a check when this runs: the effect writers return only after a latency report, so the fake engine has to answer `set_effect` and `set_effects` in shared mode as it does with one engine per track. It probably does, since the same program serves both modes. If it did not, the status check in `issue` would name the entry that failed. None of this touches the library, so no caller notices any difference.

@@ -2,7 +2,8 @@
  * Drives the track commands against a fake engine and compares the text lines the engine logs as
  * its input, so the wire format is pinned to the character. A test names a log, picks one engine
  * per track or one shared engine, loads tracks, issues commands and then waits until the engine
- * has caught up before it reads the log. The same commands are also checked for the error texts
+ * has caught up before it reads the log. Both modes are held to the same tables of golden lines;
+ * a shared engine's track lines have the track in front. The commands are also checked for the error texts
  * they return on refused input, on a failed write and on a track that is gone. The engine mode is
  * process-wide state, so tests that change it do so before loading and shut all engines down
  * before the next round of a loop.
@@ -43,28 +44,43 @@
                 return;
         FAIL() << "the engine never echoed the marker";
     }
+    /** The lines of the text that begin with the prefix, in their order, line feeds included. */
+    static std::string lines_with (const std::string& text, const std::string& prefix)
+    {
+        std::string found;
+        for (size_t at = 0; at < text.size();)
+        {
+            const auto feed = text.find ('\n', at);
+            const auto next = feed == std::string::npos ? text.size() : feed + 1;
+            if (text.compare (at, prefix.size(), prefix) == 0)
+                found += text.substr (at, next - at);
+            at = next;
+        }
+        return found;
+    }
     // Read anew on each call, because one test can run in both modes.
     static bool MULTI_MODE() { return vh::MULTI_MODE.load(); }
 };
 
-TEST_F (TrackCommands, EveryWriterWritesItsGoldenLine)
-{
-    log_to ("one");
-    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+// A writer and the line it must produce. Each write is a deferred call, so the lines go out in
+// table order, the order in which the expected log is built. The line is given without its line
+// feed and without the "t <id> " a shared engine needs in front of a track's line.
+struct GoldenLine
+{
+    const char* name;
+    std::function<Status()> write;
+    std::string line;
+};
+
+// The words for one track, all of them written to t1.
+std::vector<GoldenLine> track_lines()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each write is a deferred call, so the lines go out in table order, the order in which the
-    // expected log is built. The line is given without its line feed.
-    struct Case
-    {
-        const char* name;
-        std::function<Status()> write;
-        std::string line;
-    };
     // The table covers the number format as well as the words. 0.8f widened to double is about
     // 0.800000012, so "gain 0.8" holds only if the shortest form is found for the float itself.
     // 1e21 and 1e-7 are written out in digits without an exponent, negative zero keeps its sign,
     // and not a number becomes NaN.
-    const std::vector<Case> cases = {
+    return {
         { "a float gain in its shortest form", [] { return tc::set_gain ("t1", 0.8f); }, "gain 0.8" },
         { "a whole gain has no fraction", [] { return tc::set_gain ("t1", 1.0f); }, "gain 1" },
         { "pan", [] { return tc::set_pan ("t1", -0.25f); }, "pan -0.25" },
@@ -103,6 +119,13 @@
         { "record", [] { return tc::start_recording ("t1", "/tmp/take 1.wav"); }, "start_recording /tmp/take 1.wav" },
         { "record in a window", [] { return tc::start_recording_at ("t1", -1, 96000, "/tmp/t.wav"); }, "start_recording_at -1 96000 /tmp/t.wav" },
         { "stop recording", [] { return tc::stop_recording ("t1"); }, "stop_recording" },
+    };
+}
+
+// The words for every engine of the mode in force. They name no track in either mode.
+std::vector<GoldenLine> engine_wide_lines()
+{
+    return {
         { "transport play", [] { tc::transport (true); return Status(); }, "transport play" },
         { "transport stop", [] { tc::transport (false); return Status(); }, "transport stop" },
         { "a whole tempo", [] { tc::set_bpm (120.0); return Status(); }, "bpm 120" },
@@ -111,16 +134,80 @@
         { "a generation with lead", [] { tc::sched_gen (7, 250); return Status(); }, "gen 7 250" },
         { "an output device", [] { return tc::set_output_device ("Built-in Output"); }, "output_device Built-in Output" },
     };
-    std::string expected = "";
-    for (const auto& c : cases)
+}
+
+// Performs every write of the table and returns the text the log must gain by it, with the prefix
+// in front of each line.
+std::string issue (const std::vector<GoldenLine>& table, const std::string& prefix = "")
+{
+    std::string expected;
+    for (const auto& c : table)
     {
         EXPECT_TRUE (c.write().ok()) << c.name;
-        expected += c.line + "\n";
-    }
+        expected += prefix + c.line + "\n";
+    }
+    return expected;
+}
+
+TEST_F (TrackCommands, EveryWriterWritesItsGoldenLine)
+{
+    log_to ("one");
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+    // Two statements, because the operands of one "+" may be evaluated in either order.
+    std::string expected = issue (track_lines());
+    expected += issue (engine_wide_lines());
     sync ("t1");
     // Equality over the whole log also catches a line too many, such as one written by load or a
     // command sent twice.
     EXPECT_EQ (log ("one", "in"), expected + "emit state sync\n");
+}
+
+TEST_F (TrackCommands, ASharedEngineIsToldTheTrackOfATrackLineOnly)
+{
+    log_to ("shared");
+    vh::set_engine_mode (true);
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+    ASSERT_TRUE (vh::load (fake_engine(), "t2", bundle, std::nullopt, 48000).ok());
+    // Whatever the loads wrote is in the log once the marker is echoed, so the text after this
+    // length comes from the writers.
+    sync ("t2");
+    const size_t loaded = log ("shared", "in").size();
+
+    const std::string expected = issue (track_lines(), "t t1 ");
+    issue (engine_wide_lines());
+    sync ("t1");
+    const std::string in = log ("shared", "in").substr (loaded);
+    EXPECT_EQ (lines_with (in, "t t1 "), expected + "t t1 emit state t1 sync\n");
+    EXPECT_EQ (lines_with (in, "t t2 "), "") << "a command for t1 reached t2";
+
+    // Sought one by one, since the bridge may put a line of its own between them. The line feeds
+    // on both sides make it a whole line: "t t1 bpm 120" is no "bpm 120". A track line always
+    // comes first, so there is a line feed before each of these.
+    size_t at = 0;
+    for (const auto& c : engine_wide_lines())
+    {
+        const std::string whole = "\n" + c.line + "\n";
+        at = in.find (whole, at);
+        ASSERT_NE (at, std::string::npos) << c.name << "\n" << in;
+        EXPECT_EQ (count_of (in, whole), 1u) << c.name;
+    }
+}
+
+TEST_F (TrackCommands, EngineWideWordsReachEveryPerTrackEngine)
+{
+    // An engine reads the names of its logs when it starts, so each of the two gets its own.
+    log_to ("one");
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+    log_to ("two");
+    ASSERT_TRUE (vh::load (fake_engine(), "t2", bundle, std::nullopt, 48000).ok());
+    // Different gains, so that a track line in the wrong engine shows.
+    ASSERT_TRUE (tc::set_gain ("t1", 0.5f).ok());
+    ASSERT_TRUE (tc::set_gain ("t2", 0.25f).ok());
+    const std::string expected = issue (engine_wide_lines()) + "emit state sync\n";
+    sync ("t1");
+    sync ("t2");
+    EXPECT_EQ (log ("one", "in"), "gain 0.5\n" + expected);
+    EXPECT_EQ (log ("two", "in"), "gain 0.25\n" + expected);
 }
 
 TEST_F (TrackCommands, RefusedInputWritesNothing)
